The Figure window draws every part that the analysis gives: the binormal fit, the 95% band, the best cut and the numbers in the key. Journals and co-authors often want a plainer picture, and today the author has to take parts out in a drawing program. Let the author turn each of these four parts off and on in the window. The curve's key, Copy and Save must follow the choice, and the choice must outlast a new analysis. Everything is on at first. No bootstrap should run for a band that is turned off, and turning the band on again should draw it, also after a Cancel.

The window already lets the author change the words of a figure but not its contents. showFigure copies base_, overwrites title, across and up from TitleFld, AcrossFld and UpFld, and hands the copy to FigurePlot. Everything else in base_ goes through as the analysis made it: fit, band, best, bestLabel and the whole key. An author who wants the empirical curve alone has no control for that.

The copy in showFigure is the right place for the choice, for the same reason the words go there. base_ stays what the analysis gave, so turning a part back on needs no new analysis: the next copy simply has the part again. Copy and Save both take FigurePlot->figure(), so they follow the screen without any code of their own. Removing parts from base_ itself would look shorter, but it would lose the data and force a rebuild whenever a box is ticked again.

A mark and its line in the key must go together. If only shown.band were emptied, the key would still say "95% band" beside a figure without one. So I describe each part in one table, kFigureParts: the check box's object name, its caption, its tip, a test of whether a figure offers the part, and a function that leaves it out, key entry included. The constructor and showFigure then loop over that table instead of repeating four near-identical blocks.

The boxes are found again by object name through findChild, in a small helper called partBox. Member pointers like TitleFld would be the usual form here, but they would have to be declared in the class, and this work stays within the implementation. A handful of lookups per redraw costs next to nothing beside painting the plot. The names also give a test a way to reach the boxes.

The order of the table matters in one case. A table's band comes from its binormal fit, as the comment in setScoresBand says, so a band left shaded without the fitted curve would have nothing to belong to. Leaving out the fit of a figure with pointsMarked therefore also clears its band and the Band entry. FitBox stands before BandBox, and each box is enabled by asking the copy as the earlier parts have left it. With the fit off, the copy of a table's figure has no band any more, so BandBox is disabled rather than ticked with no effect.

Take a table whose key has a Fit entry with "Az .9113, 95% CI .8535 to .9692", a Band entry, a Best entry and a Chance entry. Under the present code the plot receives all of them, whatever the author wants. With FitBox off, shown.fit is empty, shown.band is empty, the Fit and Band entries are gone, and the Best and Chance entries remain. Ticking FitBox again restores all four entries, because base_ never changed.

For raw scores the band is a different matter, since it comes from a bootstrap that startBand runs in the background. showScores starts it unconditionally today. If I only hid the band, the progress bar would still run for something the author has turned off, so showScores asks BandBox first. Turning the box off during a run stops that run, and by the contract of BackgroundWork a stopped run never delivers its result.

Turning the band on has two cases. If a band had already been found, it is still in base_.band and showFigure puts it back at once. If there is none, because the box was off when the scores arrived or because the run was stopped, the handler starts the bootstrap from App()->importedScores. The condition is that base_ is a figure of raw scores and that base_.band is empty, so a table's figure never starts one.

This also closes a gap after Cancel. BandCancelBtn_Action only stops the work, and nothing in that handler offers a way back to the band. I keep the box ticked after Cancel, because clearing it would hide a band later given through setScoresBand, which callers use directly and expect to see drawn. Turning the box off and on again then runs the bootstrap afresh.

The handler relies on App()->importedScores still being the scores that base_ was made from. That is probably always so, because replacing them is announced and the window rebuilds or clears its figure when results are withdrawn. I still check the pointer for null before using it. It is worth confirming that an import withdraws the old results before control returns to the event loop.

setScoresBand needs the same two things as the new code: a test for a figure of raw scores, and the removal of key entries by mark. Its loop that moves every entry except Band into a second vector becomes a call to dropFromKey on base_.key, which uses std::erase_if. The Band entry still goes just before Chance, or last when there is no Chance entry, and an empty band still leaves the key without a Band entry. The early return keeps its meaning, since isScoresFigure is exactly a non-empty curve without pointsMarked.

The fourth part is the numbers in the key. An author who reports the area in the text may want only the names beside the marks. Clearing KeyEntry::numbers is enough, since an entry without numbers is already a defined state. This part comes last in the table, so its box is enabled only when some entry that is still shown has numbers. The chance diagonal gets no box, because MarkerFigure has no field that says whether to draw it.

The ticks outlast a new analysis, in the same spirit as showAnalysis keeping a title the author typed. A box whose part is missing from the current figure is disabled but keeps its tick, so FitBox turned off for one table is still off for the next table even if raw scores come in between. All boxes start ticked before their signals are connected, so a new window draws the same figure as today, and the bootstrap starts as it does now. The extra row does take some height from the plot.

Tests should check FigurePlot->shown() rather than pixels. For a table with a fit, turning FitBox off should empty fit and band and disable BandBox, and turning it on should bring both back. For raw scores, turning BandBox off during a run should make drawingBand() false, and turning it on should make it true again; once a band has been set, off and on should hide and show it without a new run. A last case should load new scores with BandBox off and expect no run at all.

@@ -2,10 +2,10 @@
  * Keeps one window's figure in step with the main window's analysis. Event_AnalysisChanged and
  * Event_AnalysisWithdrawn choose between imported scores, the table's report and no figure, and
  * store the chosen figure in base_. showFigure then lays the three text fields over a copy of
- * base_ and hands that copy to the plot. For raw scores, startBand runs a bootstrap through
- * BackgroundWork, and setScoresBand splices the finished band into base_ and its key. Each change
- * of analysis first stops any running bootstrap, and Copy and Save both take the plot's current
- * figure.
+ * base_, takes out of it the parts whose check boxes are off, and hands that copy to the plot.
+ * For raw scores, while their band is wanted, startBand runs a bootstrap through BackgroundWork,
+ * and setScoresBand splices the finished band into base_ and its key. Each change of analysis
+ * first stops any running bootstrap, and Copy and Save both take the plot's current figure.
  */
 #include "figure_wnd.h"
 
@@ -18,6 +18,7 @@
 #include "ui/common/widget_parts.h"
 #include "ui/common/window_style.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +29,82 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace dalvira {
+
+namespace {
+
+constexpr const char* kBandBox = "BandBox";
+
+// Whether `figure` is of raw scores: only a table's figure has its points marked.
+bool isScoresFigure(const MarkerFigure& figure) {
+    return !figure.curve.empty() && !figure.pointsMarked;
+}
+
+void dropFromKey(std::vector<KeyEntry>& key, KeyEntry::Mark mark) {
+    std::erase_if(key, [mark](const KeyEntry& entry) { return entry.mark == mark; });
+}
+
+void leaveOutBand(MarkerFigure& figure) {
+    figure.band = {};
+    dropFromKey(figure.key, KeyEntry::Mark::Band);
+}
+
+void leaveOutFit(MarkerFigure& figure) {
+    figure.fit.reset();
+    dropFromKey(figure.key, KeyEntry::Mark::Fit);
+    // A table's band is its fit's, and says nothing without the fitted curve.
+    if (figure.pointsMarked) leaveOutBand(figure);
+}
+
+void leaveOutBest(MarkerFigure& figure) {
+    figure.best.reset();
+    figure.bestLabel.clear();
+    dropFromKey(figure.key, KeyEntry::Mark::Best);
+}
+
+void leaveOutNumbers(MarkerFigure& figure) {
+    for (KeyEntry& entry : figure.key)
+        entry.numbers.clear();
+}
+
+// A part of the figure that the author may turn off, with the check box that does it.
+struct FigurePart {
+    const char* box; // the check box's object name
+    const char* caption;
+    const char* tip;
+    // Whether the figure has the part, or can still get it.
+    bool (*offered)(const MarkerFigure& figure);
+    // Takes the part out of the figure, and what the key says of it.
+    void (*leaveOut)(MarkerFigure& figure);
+};
+
+// The fit stands before the band, because a table's band goes when its fit does; the numbers
+// stand last, because they are those of the entries still in the key.
+const FigurePart kFigureParts[] = {
+    {"FitBox", "Binormal fit", "The fitted curve of a table, and the 95% band about it",
+     [](const MarkerFigure& figure) { return figure.fit.has_value(); }, leaveOutFit},
+    // Raw scores have no band until their bootstrap ends, but turning it on starts one.
+    {kBandBox, "95% band", "The pointwise 95% band",
+     [](const MarkerFigure& figure) { return isScoresFigure(figure) || !figure.band.empty(); },
+     leaveOutBand},
+    {"BestBox", "Best cut", "The mark of the best cut",
+     [](const MarkerFigure& figure) { return figure.best.has_value(); }, leaveOutBest},
+    {"NumbersBox", "Key numbers", "The numbers beside the names in the key",
+     [](const MarkerFigure& figure) {
+         return std::any_of(figure.key.begin(), figure.key.end(),
+                            [](const KeyEntry& entry) { return !entry.numbers.isEmpty(); });
+     },
+     leaveOutNumbers},
+};
+
+// The check box of that name, which the window's constructor made.
+QCheckBox* partBox(const FigureWnd* window, const char* name) {
+    return window->findChild<QCheckBox*>(name);
+}
+
+} // namespace
 
 FigureWnd* FigureWnd::shared() {
     // The cast assumes that the application's shared window for WindowKind::Figure is a FigureWnd.
@@ -56,6 +131,17 @@
     NoteFld = new QLabel(content);
     NoteFld->setObjectName("NoteFld");
     NoteFld->setWordWrap(true);
+    // Every part is on until the author turns it off; the choice then stays for later analyses.
+    auto* parts = new QHBoxLayout;
+    for (const FigurePart& part : kFigureParts) {
+        auto* box = new QCheckBox(part.caption, content);
+        box->setObjectName(part.box);
+        box->setToolTip(part.tip);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, &FigureWnd::showFigure);
+        parts->addWidget(box);
+    }
+    parts->addStretch();
     FigurePlot = new MarkerPlot(content);
     CopyBtn = newButton("CopyBtn", "Copy", content);
     SaveBtn = newButton("SaveBtn", "Save Figure\u2026", content);
@@ -83,11 +169,22 @@
         connect(edit, &QLineEdit::textChanged, this, &FigureWnd::showFigure);
     connect(CopyBtn, &QPushButton::clicked, this, &FigureWnd::CopyBtn_Action);
     connect(SaveBtn, &QPushButton::clicked, this, &FigureWnd::SaveBtn_Action);
+    // The raw scores' band costs a bootstrap, which runs only while the band is wanted.
+    connect(partBox(this, kBandBox), &QCheckBox::toggled, this, [this](bool wanted) {
+        if (!wanted) {
+            band_->stop();
+            return;
+        }
+        // A band found before is still in base_, and showFigure puts it back by itself.
+        if (!isScoresFigure(base_) || !base_.band.empty()) return;
+        if (const auto& scores = App()->importedScores) startBand(scores->analysis);
+    });
 
     auto* words = new QFormLayout;
     words->addRow("Title:", TitleFld);
     words->addRow("Horizontal axis:", AcrossFld);
     words->addRow("Vertical axis:", UpFld);
+    words->addRow("Show:", parts);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BandProgress, 1);
     buttons->addWidget(BandCancelBtn);
@@ -152,10 +249,10 @@
 }
 
 void FigureWnd::showScores(const ImportedScores& scores) {
-    // Built with an empty band, so the curve shows at once and the band arrives later through
-    // setScoresBand.
+    // Built with an empty band, so the curve shows at once and the band, if it is wanted,
+    // arrives later through setScoresBand.
     base_ = scoresFigure(scores.analysis, App()->title);
-    startBand(scores.analysis);
+    if (partBox(this, kBandBox)->isChecked()) startBand(scores.analysis);
     showAnalysis(text(App()->title));
 }
 
@@ -211,17 +308,17 @@
 }
 
 void FigureWnd::BandCancelBtn_Action() {
+    // The band's check box stays on, so that a band given later still shows; turning the box off
+    // and on again starts the bootstrap afresh.
     band_->stop();
 }
 
 void FigureWnd::setScoresBand(core::CurveBand band) {
     // Only tableFigure sets pointsMarked, so a table's figure keeps its binormal band.
-    if (!hasFigure() || base_.pointsMarked) return; // a table's band is its fit's
-    std::vector<KeyEntry> key;
-    // Any earlier Band entry is dropped, so repeated calls leave at most one; the moved-from
-    // base_.key is replaced below.
-    for (KeyEntry& entry : base_.key)
-        if (entry.mark != KeyEntry::Mark::Band) key.push_back(std::move(entry));
+    if (!isScoresFigure(base_)) return; // a table's band is its fit's
+    std::vector<KeyEntry>& key = base_.key;
+    // Any earlier Band entry is dropped, so repeated calls leave at most one.
+    dropFromKey(key, KeyEntry::Mark::Band);
     if (!band.empty()) {
         // The band goes just before Chance, the order bandAndChance gives; with no Chance entry,
         // find_if returns end and the band goes last.
@@ -230,17 +327,24 @@
         });
         key.insert(chance, {KeyEntry::Mark::Band, "95% band", text(band.method)});
     }
-    base_.key = std::move(key);
     base_.band = std::move(band);
     showFigure();
 }
 
 void FigureWnd::showFigure() {
-    // The words go onto a copy, so base_ keeps the analysis's own title and axis titles.
+    // The words go onto a copy, and the parts turned off come out of that copy, so base_ keeps
+    // the analysis's own titles and every part for when it is turned on again.
     MarkerFigure shown = base_;
     shown.title = TitleFld->text();
     shown.across = AcrossFld->text();
     shown.up = UpFld->text();
+    for (const FigurePart& part : kFigureParts) {
+        QCheckBox* box = partBox(this, part.box);
+        // Asked of the copy as the parts before this one left it: with a table's fit turned off
+        // there is no band to choose. A disabled box keeps its tick for the next figure.
+        box->setEnabled(part.offered(shown));
+        if (!box->isChecked()) part.leaveOut(shown);
+    }
     FigurePlot->setFigure(std::move(shown));
     FigurePlot->setVisible(hasFigure());
     CopyBtn->setEnabled(hasFigure());
